The seed generator closes every element it places with an end tag, markup declarations aside. The document type, however, has elements that are written without an end tag, where the reader supplies it. The fuzzer therefore starts without a seed in which one of those elements, placed as the element under test, is left unclosed.

For these elements, please also write seeds without the end tag, in every parent: one with a word of text, one with the attributes and language variants, and one with the element twice in a row. Existing seeds should keep their names and contents.

The generator places an element in a parent by replacing the '@' of the parent's master with whatever `element()` returns. Today `element()` takes a bool and knows two spellings. With `full` false it returns a start tag, the text "word" and an end tag. With `full` true it returns a start tag with a fixed set of attributes, an English and a French variant, and again an end tag. The only names that escape the end tag are those starting with '!', which return earlier as markup declarations.

That does not match the document type. `TagNames.h` has a list of 12 names, `kNoEndTagNames`, for elements that are written without an end tag because the reader supplies it. For those names the normal spelling in a real document is the one that `element()` cannot produce. Each seed that places such an element shows the reader an explicit end tag, which is the less usual input.

A fuzzer can reach the missing spelling by deleting bytes, but it has to remove a whole end tag and leave the rest of the master intact. The purpose of these seeds is to spare it that kind of search. The code that supplies an end tag is probably also where the element tree is easiest to get wrong, since the reader must decide by itself where the element stops. I therefore want that input in the corpus from the start.

The first question is which names get the additional seeds. I could leave out the end tag for all names, but for most elements that only produces a damaged document, and it would more than double the corpus. The set that matters is the one the reader itself treats specially. `lookupTagId` returns a `noEndTag` flag with each lookup, so the generator can ask the same function that the reader uses for every tag.

Asking `lookupTagId` is also better than comparing strings with `kNoEndTagNames`. Names are matched by their first 8 characters, without regard to case, so a plain string comparison could disagree with the reader about a long name or one in another case. A list copied into the generator would be worse still, because it would go stale as soon as the document type's list changed.

The second question is which open spellings to write. The bare and full contents both carry over, each with the end tag left out. In the full one, the two language variants are still closed, so the element under test is the only thing left open. This keeps each open seed comparable with its closed counterpart: the two differ by the end tag and nothing else.

I add a third spelling, the bare open element twice in a row. In the single open seeds, whatever follows the element comes from the master, so the next tag is usually a different one. When the same start tag comes again, the reader has to decide whether the second element is a sibling or a child of the first. That is a separate decision, and a repeated element without end tags is an ordinary thing to find in a real document.

Five spellings no longer fit a bool, and a second bool for the end tag would still not express the pair. An enumeration named `Form` says directly what is meant and gives the file name one value to work from. Inside `element()` I derive two conditions from it, whether the attributes are written and whether the end tag is written, and I build the string once. The long attribute text then stays in a single place instead of being copied for the open version.

Suppose that `lookupTagId` flags "colspec". Under the present code, `element("colspec", false)` gives `<colspec>word</colspec>`, and the full version ends in `</fr></colspec>`. Under the new code those two strings are the same as before. In addition, the open form gives `<colspec>word`, the open full form ends in `</fr>`, and the pair gives `<colspec>word<colspec>word`. A name without the flag still gets exactly its two closed forms.

Markup declarations need care. `element()` returns for them before it looks at the form, so "!entity" already has the same content in its bare and full seeds. If such a name carried the flag, three more identical files would appear. I therefore exclude names starting with '!' when the forms are chosen, whatever the lookup says. A declaration has no end tag to leave out in any case.

The file names have to stay stable, because an existing folder is accepted and old seeds are overwritten by name. The suffixes "-bare" and "-full" remain as they are, so "krv-007-_entity-bare.sgm" is still the name for parent "krv", id 7, name "!entity" and the bare form. The open forms end in "-open", "-open-full" and "-open-pair". With an id of 120 and parent "tgroup", the pair for "colspec" would be "tgroup-120-colspec-open-pair.sgm". The three suffixes differ from each other and from the old two, so no seed replaces another.

The corpus grows, but within bounds. With 36 parents, a name still adds 72 files for its two closed forms, and a flagged name adds 36 * 3 = 108 more. If each of the 12 listed names stands once in the name table, that is 1296 additional files on top of 169 * 72 = 12168, or roughly a tenth. The total printed at the end follows without further work, because `written` is incremented per file. I see no need for a command-line switch to turn the open seeds off, since they are part of what this corpus is meant to cover.

One thing still has to be checked outside this code. `lookupTagId` is inline but reads `kTable`, which is defined elsewhere, so the generator now needs that table at link time as well as `kTagNames`. Both are declared in the same header and are probably defined in the same source file, in which case build.sh needs no change. The standard headers are already sufficient, because the list of forms is a `std::vector`.

The test suite does not build this program, so the useful checks are on its output. A run into an empty folder should give the same "-bare" and "-full" files as before, byte for byte. Each open seed should equal its closed counterpart with the one end tag removed, and the pair should contain the open text twice. No file with "-open" in its name should exist for "!entity" or for a name whose lookup has `noEndTag` false. Those checks cover the choice of names, the contents and the file names.

@@ -2,7 +2,9 @@
 // Seeds for master_fuzz: every element of the tag-name table placed in every
 // parent it may stand in (and in some it may not), once bare with a word of
 // text and once with the attributes the reader looks at and a language
-// variant inside. Not built by the test suite: see build.sh.
+// variant inside. The elements that the document type writes without an end
+// tag are also placed without one: bare, with the attributes, and bare twice
+// in a row. Not built by the test suite: see build.sh.
 //   master_seeds FOLDER [DICT]   writes FOLDER/<parent>-<element>-<form>.sgm,
 //                                and a libFuzzer dictionary of the tags and
 //                                attributes to DICT
@@ -16,6 +18,7 @@
 #include <vector>
 
 using orvalin::sgml::kTagNames;
+using orvalin::sgml::lookupTagId;
 
 namespace {
 
@@ -112,36 +115,85 @@
     return list;
 }
 
+// How a seed writes its element. The closed forms, bare and full, are written for every name; the
+// open forms leave out the end tag and are written only for the elements that the document type
+// has without one.
+enum class Form {
+    bare,      // a word of text
+    full,      // the attributes and a language variant
+    open,      // as bare, without the end tag
+    openFull,  // as full, without the end tag
+    openPair,  // as open, twice in a row: the second start tag meets an unclosed element
+};
+
+// Last part of a seed's file name, so it must differ from form to form, or one form's seeds would
+// overwrite another's.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::bare:
+        return "bare";
+    case Form::full:
+        return "full";
+    case Form::open:
+        return "open";
+    case Form::openFull:
+        return "open-full";
+    case Form::openPair:
+        return "open-pair";
+    }
+    return "";
+}
+
+// The forms to write for a name, which must not be empty. The reader's own lookup decides on the
+// open ones, so that both agree on names that differ only in case or after the first 8 characters.
+std::vector<Form> formsFor(std::string_view name) {
+    std::vector<Form> forms = {Form::bare, Form::full};
+    // A markup declaration has no end tag to leave out: its open seeds would only repeat the bare
+    // one.
+    if (name.front() != '!' && lookupTagId(name).noEndTag)
+        forms.insert(forms.end(), {Form::open, Form::openFull, Form::openPair});
+    return forms;
+}
+
 // An element written bare (a word of text) or with the attributes the
-// reader and the tables decode and a language variant inside.
-std::string element(std::string_view name, bool full) {
+// reader and the tables decode and a language variant inside, with or
+// without its end tag.
+std::string element(std::string_view name, Form form) {
     // The name must not be empty, since front() is read from it next.
     const std::string n(name);
     // Names starting with '!' are markup declarations, which take no end tag. They return before
-    // full is looked at, so their bare and full seeds have the same content.
+    // form is looked at, so their bare and full seeds have the same content.
     if (n.front() == '!')
         return n == "!entity" ? "<!ENTITY e SYSTEM \"missing.sgm\">&e;" : "<!DOCTYPE krv [ <!ENTITY x SYSTEM x.sgm> ]>";
-    if (!full)
-        return "<" + n + ">word</" + n + ">";
+    const bool full = form == Form::full || form == Form::openFull;
+    const bool closed = form == Form::bare || form == Form::full;
+    std::string out = "<" + n;
     // The same attributes go on every element, whether or not they suit it, with most values
     // unquoted and colwidth quoted, so that both spellings occur.
-    return "<" + n +
-           " id=X1 PRIVPUB=private idref=CSA rid=S1 cols=3 colname=c1 spanname=s1 namest=c1 nameend=c2"
-           " colwidth=\"2*\" valign=bottom align=center TBLWIDTH=FULL>"
-           "<eng>English CSA A23.1-04</eng><fr>Fran&ccedil;ais</fr></" +
-           n + ">";
-}
-
-// For example, parent "krv", id 7, name "!entity" and full false give "krv-007-_entity-bare.sgm".
+    if (full)
+        out += " id=X1 PRIVPUB=private idref=CSA rid=S1 cols=3 colname=c1 spanname=s1 namest=c1 nameend=c2"
+               " colwidth=\"2*\" valign=bottom align=center TBLWIDTH=FULL>"
+               "<eng>English CSA A23.1-04</eng><fr>Fran&ccedil;ais</fr>";
+    else
+        out += ">word";
+    if (closed)
+        out += "</" + n + ">";
+    if (form == Form::openPair)
+        out += out;
+    return out;
+}
+
+// For example, parent "krv", id 7, name "!entity" and the bare form give
+// "krv-007-_entity-bare.sgm".
 // The id keeps two names apart that become equal once their '!' or '.' is replaced.
-std::string fileName(std::string_view parent, int id, std::string_view name, bool full) {
+std::string fileName(std::string_view parent, int id, std::string_view name, Form form) {
     std::string safe;
     for (char c : name)
         safe += (c == '!' || c == '.') ? '_' : c;
     char number[8];
     // Padding to three digits makes a parent's files sort in table order for ids up to 999.
     std::snprintf(number, sizeof number, "%03d", id);
-    return std::string(parent) + "-" + number + "-" + safe + (full ? "-full" : "-bare") + ".sgm";
+    return std::string(parent) + "-" + number + "-" + safe + "-" + formName(form) + ".sgm";
 }
 
 }  // namespace
@@ -205,14 +257,15 @@
         // The index is also the number in the file name, so a change in the order of kTagNames
         // renames seeds, and those of an earlier run remain beside them.
         for (int id = 0; id < static_cast<int>(kTagNames.size()); ++id) {
-            // With the 36 parents listed above, each tag name adds 36 * 2 = 72 files.
-            for (bool full : {false, true}) {
+            const std::string_view name = kTagNames[static_cast<size_t>(id)];
+            // With the 36 parents listed above, each tag name adds 36 * 2 = 72 files, and one with
+            // open forms another 36 * 3 = 108.
+            for (Form form : formsFor(name)) {
                 std::string master = parent.master;
-                master.replace(at, 1, element(kTagNames[static_cast<size_t>(id)], full));
+                master.replace(at, 1, element(name, form));
                 // The stream is a temporary, so the file is flushed and closed at the end of this
                 // statement, before the next one is opened.
-                std::ofstream(folder / fileName(parent.name, id, kTagNames[static_cast<size_t>(id)], full),
-                              std::ios::binary)
+                std::ofstream(folder / fileName(parent.name, id, name, form), std::ios::binary)
                     << master;
                 ++written;
             }
